Clicks handled while the configuration panel is busy can spoil what it is doing. The exit may wait for a running sequence to end, and a second click on Command23 in that time runs the whole exit again. The User files page that opens for unsaved settings then ends up beside the menu.

Likewise, once the settings are read, a quick second click in the YAPILANDIRMA column can open another page beside the first.

While an exit waits, the panel should show as disabled and ignore a further exit. The menus should be gone before an opening page lets events run.

The exit, leave(), lets every page go, hides the progress window, picks JobLiveStop or JobCalStreamStop, posts it with postJob, and only then hides the panel and its pages. The weak spot is postJob. Its contract is that a sequence under way ends first, and it waits up to SequenceEndMs, which is 3000 ms, for that sequence's frames. Window events run during such a wait, and Command23 is still in view and enabled, because hide() comes after the post.

So a second click on Command23 during the wait starts a second leave() inside the first. The inner call runs to its end: it posts its stop, hides the panel and decides what to open. Then the outer call resumes behind it, posts a stop again, hides what is already hidden, and makes the same decision a second time with different data.

Take SettingsChanged at 1, EditsKept at 0 and an RPM signal still between its two commands. Under the present lines the inner exit sees 1, sets SettingsChanged to 0 and opens UserFilesSave. The outer exit then sees 0 and 0, takes the else branch, and calls showSubMenu(MenuConfiguration) and menuac. The fitter gets the save page together with the menu that it was meant to replace. With EditsKept at 1 the condition stays true, so the save page's opener runs twice instead.

With the panel disabled from the start of the exit, the same second click lands on a disabled button and does nothing. One exit runs, it sees SettingsChanged at 1, and it opens UserFilesSave once. The menu stays hidden, as the existing comment about opening in save mode instead of the menu promises.

I considered disabling only Command23 and the Command68 buttons through setExitsEnabled. That collides with the lambda page, which calls setExitsEnabled itself, with true in some places and with index != LambdaOem in another. If a page did so from panelLeft or from a handler during the wait, it would lift my block, and restoring the buttons afterwards could overwrite the state the page wanted. Disabling the panel widget avoids both problems: Qt keeps a child disabled while its parent is disabled, yet remembers what was set on the child and applies it once the parent is enabled again.

Hiding the panel before the post would also stop the click, but it would leave the window without panel or menu for as long as the wait lasts, and liveFrames depends on isHidden() of the pages. Keeping the current order and greying the panel tells the fitter that the exit is under way, and it also covers the wizard's step buttons and the controls of the pages.

How long the panel stays disabled matters as much as the disabling. It has to start before panelLeft, since a page may send something there and wait, and it has to end as soon as the pages are hidden. It must not reach sequenceHeard, which waits too: by then the menu or the save page is up, and the fitter may open a configuration page and want to leave it normally. A small scoped object around the first part of leave() expresses this span well.

For a call that does not come from a click, leave() first asks isEnabledTo(parentWidget()). That tests the panel's own disabled state and ignores a main window that the progress window has disabled, so an exit is refused only while another one is under way. It also means that the scoped object can simply enable the panel at its end, because the panel was not disabled by itself when the exit began.

Disabling a widget takes the keyboard focus away from it, so a text box that still has the focus finishes its editing at the start of the exit. Until now that happens at hide() at the latest. Both moments come before SettingsChanged is tested, so an edit finished this way still counts.

Opening a page has the same kind of problem. After the read, openPage calls tkonvert, which ends by running pending events, and then menukapat, which hides the main row and runs pending events as well. The YAPILANDIRMA column is hidden only after both. A click on another button of that column, queued behind the first, is therefore handled inside the opener that is still running.

Suppose the settings are already read and the fitter clicks the button for Frame32 and then quickly the one for Frame9. Under the present lines openPage for Frame32 reaches tkonvert, the second click opens Frame9 there and shows it in the panel, and then the first opener goes on to show Frame32 as well. With the column and the row hidden before either call runs events, the second click finds no button under it, and only Frame32 opens.

The menus can only go once the read has succeeded, because on SettingsRead::Failed the page stays closed and the fitter needs the menu that is still there. So the hiding belongs directly after that return, and I leave the read itself alone. It probably runs mostly behind the progress window, which disables the main window. A side benefit is that fill() is now followed directly by the two show() calls, with no event run by the opener between them.

showPage has the same order, menukapat before hideSubMenu, so it gets the same treatment through a shared helper. I also move its replaced_ check behind the hiding of the menus. If the settings are replaced during those events, the hidden page is marked, and the check then still sees the mark before the page shows. The lambda page and the setup wizard, which call showPage, get the same panel, page and menu state at the end as today.

A test for the exit should start the RPM signal, set SettingsChanged to 1, click Command23 twice during the wait, and expect the save page open with the main row and the column hidden. It should also check that the panel is enabled afterwards and that a page opened next can be left. For the openers, two real mouse clicks have to be queued on two column buttons, with one page expected in view; calling click() directly would not do, since that also works on a hidden button.

@@ -14,6 +14,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menus out of the way of a page about to show. The column goes first: menukapat
+// lets pending events run, and a click still waiting for a button of the column would
+// open a second page inside the first one's opener.
+void hideMenus(Context &ctx) {
+    ctx.screen.hideSubMenu(MenuConfiguration);
+    menukapat(ctx);
+}
+
+// The panel takes no click while this lives. The panel itself is disabled, not its
+// buttons: what a page sets on them meanwhile (setExitsEnabled) is kept, and holds once
+// the panel is enabled again.
+class PanelHeld {
+public:
+    explicit PanelHeld(QWidget &panel) : panel_(panel) { panel_.setEnabled(false); }
+    ~PanelHeld() { panel_.setEnabled(true); }
+    PanelHeld(const PanelHeld &) = delete;
+    PanelHeld &operator=(const PanelHeld &) = delete;
+
+private:
+    QWidget &panel_;
+};
+
+}  // namespace
 
 ConfigPage::ConfigPage(Context &ctx, const QString &name) : Page(ctx, name) {}
 
@@ -66,35 +92,47 @@
     const SettingsRead read = readSettingsUnlessRead(ctx);
     if (read == SettingsRead::Failed)
         return read;
+    // The menus stay for a failed read; from here on the page opens, and they go before
+    // tkonvert lets events run.
+    hideMenus(ctx);
     // The option flags are unpacked before the page's boxes are filled from them.
     tkonvert(ctx);
     formatters_[&page] = fill;
     replaced_.remove(&page);
+    // Filled last: the opener runs no events between this and the page in view.
     fill();
-    menukapat(ctx);
-    ctx.screen.hideSubMenu(MenuConfiguration);
     show();
     page.show();
     return read;
 }
 
 void Frame1::leave() {
-    for (ConfigPage *page : pages_)
-        page->panelLeft();
-    ctx.progress.hideAndEnableMain();
-    // The stream behind the panel stops on its next frame: the long one where a page
-    // watches live values, else the calibration stream. The RPM signal's second command
-    // goes out first.
-    bool liveFrames = false;
-    for (ConfigPage *page : pages_)
-        liveFrames = liveFrames || (!page->isHidden() && page->streamsLiveFrames());
-    postJob(ctx, liveFrames ? JobLiveStop : JobCalStreamStop);
-    hide();
-    for (ConfigPage *page : pages_)
-        page->hide();
+    // An exit under way holds the panel itself (a main window disabled around it does
+    // not count): it is not begun again inside its own wait.
+    if (!isEnabledTo(parentWidget()))
+        return;
+    {
+        // The post below may wait for a sequence's frames with the panel still in view.
+        const PanelHeld held(*this);
+        for (ConfigPage *page : pages_)
+            page->panelLeft();
+        ctx.progress.hideAndEnableMain();
+        // The stream behind the panel stops on its next frame: the long one where a page
+        // watches live values, else the calibration stream. The RPM signal's second
+        // command goes out first.
+        bool liveFrames = false;
+        for (ConfigPage *page : pages_)
+            liveFrames = liveFrames || (!page->isHidden() && page->streamsLiveFrames());
+        postJob(ctx, liveFrames ? JobLiveStop : JobCalStreamStop);
+        hide();
+        for (ConfigPage *page : pages_)
+            page->hide();
+    }
     // Unsaved edits, or edits kept for their own ECU: the user files page opens in
     // save mode instead of the menu.
     if (ctx.blocks.SettingsChanged == 1 || ctx.blocks.EditsKept == 1) {
+        // The mark is spent here: an exit run twice would find it gone and show the menu
+        // beside the user files page.
         ctx.blocks.SettingsChanged = 0;
         ctx.pages.open(QStringLiteral("UserFilesSave"));
     } else {
@@ -103,15 +141,16 @@
     }
     // The stop is carried to its end as every exit's is: sent without frames when none
     // comes (a garbled line), so that no stream is left asked for and asked again.
+    // The panel is no longer held: a page opened during this wait has an exit of its own.
     if (!sequenceHeard(ctx))
         tellPetrolNotTold(ctx);
 }
 
 void Frame1::showPage(ConfigPage &page) {
+    hideMenus(ctx);
+    // Looked at after the events above: settings replaced in them show too.
     if (replaced_.contains(&page))
         showReplaced(page);
-    menukapat(ctx);
-    ctx.screen.hideSubMenu(MenuConfiguration);
     show();
     page.show();
     platform::doEvents();
@@ -145,6 +184,8 @@
 }
 
 void Frame1::setExitsEnabled(bool enabled) {
+    // While an exit holds the panel these stay disabled with it, and take the state given
+    // here once it lets go.
     Command23->setEnabled(enabled);
     for (const auto &[i, button] : Command68.items())
         button->setEnabled(enabled);
